The web fake tests end requests in several ways: by abort, by timeout, by clearing the routes, by replacing the transport, by relaunching the engine. In none of them is a scripted answer still due for the request that is ended. A fake that delivered such an answer late, finished a request twice or disturbed a neighbouring request would therefore pass. We want coverage for requests that are in flight when something else happens to them, including a waiting routine whose host is destroyed and limits set after sending. The first outcome must stand, and unrelated requests must still get their answers.

The question these tests leave open is what happens to a request when two events compete to end it. The fake schedules an answer for a later frame, and until that frame arrives the request can be aborted, time out, lose its transport or lose the routine that waits for it. Each ending is a place where a stale answer could still be delivered, and that is the mistake I most want a test for a scripted transport to catch.

The present timeout case shows the gap clearly. TimeoutRunsOnTheEngineClock scripts its route with Never(), so there is no answer that could arrive once the timeout has ended the request. Its last check reads the text "Request timeout" and the test stops there. If the fake failed the request but kept it listed for its due frame, that test would have nothing to notice.

The remedy is to give the route a real, delayed answer and to keep stepping past the frame in which it is due. A route with DelayFrames(3) answers on the fourth step, because an undelayed answer already takes one. With that route I can abort after two steps, step twice more and look at the request in the very frame where the answer would have come.

For the abort I send two requests to the same slow route and abort only one. After the fourth step the aborted request must still read "Request aborted", with response code 0, empty text and one completion, while the other must be a success with the text "late". The second request matters, because cancelling by URL or emptying the whole list would look correct with a single request. It also proves that the answer really came due, so the negative checks are not empty.

Timeouts need a longer delay, since they are measured in seconds while answers are measured in frames. The harness runs 60 frames to the second by default, so DelayFrames(60) puts the answer on step 61, a little over one second in. A request with a timeout of 0.5 has failed by 0.6 seconds, at about step 36, and one with a timeout of 10 is still pending then. By 1.2 seconds, about step 72, the answer has come due for both.

At that point I expect the patient request to hold "late" and the hasty one to still say "Request timeout", with no text and a completion count of 1. With the Never() route the same sequence ends at the timeout and says nothing about either a second completion or a neighbour. Using one route for both requests means that only the timeout differs between them, so a failure points straight at the timeout handling.

Two details of the timeout clock deserve their own case. WebFake documents its time-outs as counting the engine's real-time clock, and its record of a pending request keeps the time of sending. I therefore let a full second pass between SetTimeout(0.5) and Send, and set the time scale to 0 before sending. The request must be open after 0.4 seconds and done after 0.2 more. If the timeout ran from SetTimeout, the request would already be done at the first check. If it followed game time, it would never end.

I keep the margins of 0.1 seconds on both sides of the limit. StepSeconds runs whole frames until at least the given time has passed, so checking exactly at 0.5 would make the result depend on floating-point rounding of the frame length. Setting the time scale needs no cleanup in the test, because the scale is part of the engine's own time state and each test has its own harness.

Limits set too late belong to the same subject. The request header promises that the setters are refused after Send, so I call SetTimeout(0.5) and SetMaxResponseBytes(1) on a request that is already waiting. Both getters must still return 0, and after 1.2 seconds the four-byte body "late" must arrive as a success. Either limit, had it taken effect, would have turned that into a failure. I leave the wording of the logged errors out of this case, since the behaviour of the request is what matters here.

Clear is the next ending that is only half covered. The existing check sends a new request after Clear and sees a connection error, which shows that the routes are gone. It does not show that requests already accepted carry on, which is what the fake documents. I clear after one step with a delayed 404 and a hanging request open, and expect two active requests straight afterwards.

Then I send another request to the slow URL and take three more steps. The first slow request must end with its scripted 404 and the body "late", while the new one must fail with "no route for https://slow.example.com/". The hanging request stays open and is the one active request left. Both slow requests use the same URL on purpose, so the only thing that separates them is whether they were sent before or after the routes were forgotten.

Replacing the transport currently ends with a check that Current() is the second fake, after the completion count has been read as 0. I want the test to go on and use that second fake. It should start with no requests and an empty log, and answer a fresh request with "new" after one step. Reading the old request again after that step confirms that it is still "Request aborted" and that its handler has not run in the meantime.

Ending the engine is documented to treat open requests in the same quiet way, but the existing relaunch case only looks at which transport is installed. I send a delayed request, relaunch and then step the new engine five times, which is beyond the original delay. The request must be done, aborted, without text, and its handler must not have run. I do not touch the fixture's fake after the relaunch, because it goes away with the first engine and the reference would dangle. I also check the error text and not the result value, as the documentation states the text for this path.

The last case concerns a routine whose host is destroyed while it waits. Fetch writes through a pointer after its wait, so a routine resumed after its host is gone would be a real hazard. Two hosts fetch the same URL and one is destroyed after the first step. Ten steps later its string must still be empty while the other holds "A", and the fake must have no active requests. I do not assert the exact frame in which the abandoned request leaves the fake, because that probably depends on when the scheduler releases its record of the dead routine, and no test should rely on that.

@@ -22,7 +22,8 @@
 // answers come from stepping, so nothing is delivered inside Send. The fake also keeps a log of
 // what was sent, which the tests read to check methods, headers, bodies and frames. Later tests
 // cover how the fake is replaced or lost with its engine, a routine waiting on a request, and
-// sending with no engine at all.
+// sending with no engine at all. Several tests end or change something while a request is still in
+// flight, then step past the frame its answer was due in: the first outcome has to stand.
 class WebFakeTest : public ::testing::Test {
  protected:
   EngineHarness h;
@@ -127,6 +128,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The two requests share a route whose answer is due on the fourth step. Aborting one after two
+// steps must keep the answer from reaching it later, and must leave the other one alone.
+TEST_F(WebFakeTest, AbortedRequestIsNotAnsweredLater) {
+  fake.Route("https://slow.example.com/").Body("late").DelayFrames(3);
+  auto aborted = WebRequest::Get("https://slow.example.com/")->Send();
+  auto kept = WebRequest::Get("https://slow.example.com/")->Send();
+  int completions = 0;
+  aborted->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+  h.Step(2);
+  aborted->Abort();
+  EXPECT_EQ(fake.activeRequests(), 1u);
+  h.Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_EQ(aborted->responseCode(), 0);
+  EXPECT_EQ(aborted->text(), "");
+  EXPECT_EQ(kept->result(), Result::Success);
+  EXPECT_EQ(kept->text(), "late");
+}
+
 TEST_F(WebFakeTest, TimeoutRunsOnTheEngineClock) {
   fake.Route("https://hang.example.com/").Never();
   auto req = WebRequest::Get("https://hang.example.com/");
@@ -140,6 +161,60 @@
   ASSERT_TRUE(req->isDone());
   EXPECT_EQ(req->result(), Result::ConnectionError);
   EXPECT_EQ(req->error(), "Request timeout");
+}
+
+// The timeout counts real time from Send: the second that passes between SetTimeout and Send does
+// not use it up, and a stopped game clock does not hold it back.
+TEST_F(WebFakeTest, TimeoutCountsRealTimeFromSend) {
+  fake.Route("https://hang.example.com/").Never();
+  auto req = WebRequest::Get("https://hang.example.com/");
+  req->SetTimeout(0.5);
+  h.StepSeconds(1.0);
+  engine::Time::SetTimeScale(0.0f);
+  req->Send();
+  h.StepSeconds(0.4);
+  EXPECT_FALSE(req->isDone());
+  h.StepSeconds(0.2);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(req->error(), "Request timeout");
+}
+
+// The answer is due on step 61, a little over a second in: too late for the first request, in time
+// for the second.
+TEST_F(WebFakeTest, TimedOutRequestIsNotAnsweredLater) {
+  fake.Route("https://slow.example.com/").Body("late").DelayFrames(60);
+  auto hasty = WebRequest::Get("https://slow.example.com/");
+  hasty->SetTimeout(0.5);
+  int completions = 0;
+  hasty->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+  hasty->Send();
+  auto patient = WebRequest::Get("https://slow.example.com/");
+  patient->SetTimeout(10.0);
+  patient->Send();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(hasty->error(), "Request timeout");
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(fake.activeRequests(), 1u);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(patient->result(), Result::Success);
+  EXPECT_EQ(patient->text(), "late");
+  EXPECT_EQ(hasty->error(), "Request timeout");
+  EXPECT_EQ(hasty->text(), "");
+  EXPECT_EQ(completions, 1);
+}
+
+// Either limit would make this request fail if it took effect: the answer comes after 0.5 s and is
+// longer than one byte.
+TEST_F(WebFakeTest, LimitsSetAfterSendDoNotReachTheRequestInFlight) {
+  fake.Route("https://slow.example.com/").Body("late").DelayFrames(60);
+  auto req = WebRequest::Get("https://slow.example.com/")->Send();
+  req->SetTimeout(0.5);
+  req->SetMaxResponseBytes(1);
+  EXPECT_EQ(req->timeout(), 0.0);
+  EXPECT_EQ(req->maxResponseBytes(), 0u);
+  h.StepSeconds(1.2);
+  EXPECT_EQ(req->result(), Result::Success);
+  EXPECT_EQ(req->text(), "late");
 }
 
 TEST_F(WebFakeTest, BodyOverTheLimitIsADataProcessingErrorWithoutBody) {
@@ -201,6 +276,26 @@
   EXPECT_EQ(after->result(), Result::ConnectionError);  // the routes went too
 }
 
+// A request takes its answer from the route when it is sent, so forgetting the routes changes
+// nothing for the two that are open; only the one sent afterwards finds no route.
+TEST_F(WebFakeTest, ClearLeavesRequestsInFlightTheirAnswers) {
+  fake.Route("https://slow.example.com/").Status(404).Body("late").DelayFrames(3);
+  fake.Route("https://hang.example.com/").Never();
+  auto slow = WebRequest::Get("https://slow.example.com/")->Send();
+  auto hanging = WebRequest::Get("https://hang.example.com/")->Send();
+  h.Step();
+  fake.Clear();
+  EXPECT_EQ(fake.activeRequests(), 2u);
+  auto after = WebRequest::Get("https://slow.example.com/")->Send();
+  h.Step(3);
+  EXPECT_EQ(slow->result(), Result::ProtocolError);
+  EXPECT_EQ(slow->responseCode(), 404);
+  EXPECT_EQ(slow->text(), "late");
+  EXPECT_EQ(after->error(), "no route for https://slow.example.com/");
+  EXPECT_FALSE(hanging->isDone());
+  EXPECT_EQ(fake.activeRequests(), 1u);
+}
+
 // Routes are tried in the order they were added. The first URL uses up the single "daily" answer;
 // the second would match that route too, but it is spent, so the broader one replies. The weekly
 // URL fits only the broader route, and the URL without a query fits only the last.
@@ -255,6 +350,15 @@
   // completion handler.
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(&engine::WebTransport::Current(), &second);
+  // The new fake takes over nothing from the old one and answers what is sent from here on.
+  EXPECT_EQ(second.activeRequests(), 0u);
+  EXPECT_TRUE(second.Requests().empty());
+  second.Route("*").Body("new");
+  auto next = WebRequest::Get("https://hang.example.com/")->Send();
+  h.Step();
+  EXPECT_EQ(next->text(), "new");
+  EXPECT_EQ(req->error(), "Request aborted");
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(WebFakeTest, TheFakeBelongsToOneEngine) {
@@ -263,6 +367,21 @@
   // Read before Current(), which supplies a curl transport even though none is installed.
   EXPECT_EQ(engine::WebTransport::Installed(), nullptr);
   EXPECT_NE(dynamic_cast<engine::CurlTransport*>(&engine::WebTransport::Current()), nullptr);
+}
+
+// `fake` goes away with the first engine, so it is not used after the relaunch. The steps of the
+// new engine go past the old answer's delay.
+TEST_F(WebFakeTest, EndingTheEngineAbortsItsRequestsQuietly) {
+  fake.Route("https://slow.example.com/").Body("late").DelayFrames(3);
+  auto req = WebRequest::Get("https://slow.example.com/")->Send();
+  int completions = 0;
+  req->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+  h.Relaunch();
+  ASSERT_TRUE(req->isDone());
+  h.Step(5);
+  EXPECT_EQ(req->error(), "Request aborted");
+  EXPECT_EQ(req->text(), "");
+  EXPECT_EQ(completions, 0);
 }
 
 // Adds nothing of its own; it gives the routine a component to run on.
@@ -289,6 +408,25 @@
   EXPECT_EQ(got, "A");
 }
 
+// Two hosts fetch the same URL and one is destroyed while its routine waits. That routine must not
+// go on to write its result; the other one must.
+TEST_F(WebFakeTest, RoutineOfADestroyedHostNeverSeesTheAnswer) {
+  fake.Route("https://cdn.example.com/a").Body("A").DelayFrames(3);
+  auto* doomed = engine::GameObject::Create("doomed")->AddComponent<Fetcher>();
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<Fetcher>();
+  std::string doomedGot;
+  std::string keptGot;
+  doomed->StartCoroutine(Fetch("https://cdn.example.com/a", &doomedGot));
+  kept->StartCoroutine(Fetch("https://cdn.example.com/a", &keptGot));
+  h.Step();
+  EXPECT_EQ(fake.activeRequests(), 2u);
+  engine::Destroy(doomed->gameObject());
+  h.Step(10);
+  EXPECT_EQ(doomedGot, "");
+  EXPECT_EQ(keptGot, "A");
+  EXPECT_EQ(fake.activeRequests(), 0u);
+}
+
 // With no fixture there is no engine to step frames, so here the request is already finished when
 // Send returns.
 TEST(WebRequestWithoutEngineTest, SendFailsSoftly) {
